Creating a container fails when a directory it depends on is removed at the wrong moment. The maker opens the staging directory before building in it, and the class directory before moving the container into it. If that open directory is removed before the maker uses it, creation fails with a staging or move error, although the configuration makes a missing directory again when next asked. Creation should survive one such removal in each of the two steps, and the maker should log no error for it. If the directory is removed again, or anything else goes wrong, the existing error codes and message texts should remain.

The maker depends on two directories that it gets open from the configuration: the staging directory in build and the class directory in moveIntoPlace. Both are used through their descriptors, so no path is resolved twice. The cost is that a descriptor outlives the name of its directory. When somebody removes the empty directory after it is opened, the descriptor stays valid, but nothing can be made in that directory or moved into it any more.

On Linux, both mkdirat and renameat2 then fail with ENOENT. In build this comes back from makeDirectory as the "mkdir" failure, which topLevelError turns into stagingDirectoryFailed. In moveIntoPlace it comes back from moveItem, and TRY hands it to the report of moveToLiveFailed. In both cases creation fails, although asking the configuration again would be enough: its getters make their directory on every call where it is missing.

The class directory is the likelier victim, because for a per-user class it lies below a user's home, where the user can probably remove it while it is empty. The staging directory belongs to the daemon, but somebody who clears its caches can hit the same gap. The two steps have the same weakness, so I want them to follow the same rule.

The first question is how to recognise the case. ENOENT alone is too weak, because moveItem can also give it when the staged container itself is missing, and a new class directory does not help there. The descriptor gives a better answer: fstat on a removed directory succeeds and reports a link count of 0. A small helper, isRemoved, asks exactly that, and it says false when fstat itself fails. On a file system that does not lower the count, the helper says false too, and creation fails as it does today.

fstat only looks, and the program's convention is that calls which only look are made directly and not through the Disk interface. The helper is called only after a failure. A successful creation therefore makes the same Disk calls in the same order as before, which matters to any test that counts those calls or fails the N-th one. An ENOENT injected while the directory still exists leads to no second attempt, because the link count is not 0.

The second question is how often to try. A user who keeps removing the class directory must not be able to hold the daemon in a loop, particularly as putInPlace probably runs under the identifier's lock. I set attemptsMax to 2, which covers a single removal and stays bounded. Both loops use the same constant.

In moveIntoPlace the loop goes inside the existing lambda and around all of its content. Each attempt calls openClassDirectory again and compares the home's generation with homeGeneration again. That comparison must not be skipped on the second attempt: if the whole home was replaced, the container must not land in the new one, and the ENOENT error about the home is still the right answer. The staged container is still in place for the second attempt, because the failed move has probably left it untouched. If it has not, the second move simply fails and is reported.

The build side needs more care, because topLevelError logs as it makes its error. If I looped around it unchanged, a creation that succeeds at the second attempt would leave a level-3 line saying that it failed. So when mkdir fails and the parent is removed, _createTopLevelContainerDirectory returns the bare posixError, which never logs, with the same wording as the cause that topLevelError builds for "mkdir". The other failures in that function keep going through topLevelError.

build then has to tell this error from the others that buildIn returns. The builder's steps report their failures through Reporter in the daemon's own domain, so an error of the POSIX domain can only be the new one. I check the domain and not the number, because mkdir could fail for another reason just before the directory disappears. Checking for ENOENT alone would let such an error leave build without its proper code and without a log line.

orCleanUp is the other trap. It sends staging to death row whenever its step fails, but here mkdir has made nothing, so there is nothing to send. The step therefore stores the error in an optional called removed and returns success, and build looks at removed afterwards. I prefer this to relying on how death row treats a missing item, since a failure there would replace the error with stagingRemovalFailed and prevent the second attempt. Exceptions and all other failures still go through the clean-up.

Each attempt in build takes a new staging URL and a new record. Reusing the record would mean resetting its ContainerPlace, and nothing outside knows its UUID yet, so making it again is simpler. If the second attempt also finds its parent removed, build reports stagingDirectoryFailed with the existing text and the mkdir error as its cause. A local lambda, notMade, makes that report and also the one for a staging directory that cannot be opened. In the first of these cases the error now carries the name createOrLookupContainerForUser in place of the builder function's name; the code and the wording stay.

Take a build for com.example.notes where the staging directory is removed right after it is opened. Today makeDirectory returns ENOENT, one error line is logged, and the caller gets stagingDirectoryFailed. With the change, isRemoved sees a link count of 0, the first attempt ends quietly, openStagingDirectory makes the directory again, and build returns a Built whose staging lies in the new directory. If mkdir fails with ENOSPC while the directory still exists, the link count is not 0, topLevelError runs, and the result is what it is today.

For the move, suppose the class directory is removed between openClassDirectory and moveItem. Today the caller gets moveToLiveFailed with ENOENT as its cause, and putInPlace sends the finished container to death row. With the change, the second attempt opens a fresh class directory and the container is placed there under the same last component, because neither wellKnown nor staging changes between the attempts. The Placed value holds the descriptor of the new directory, which the caller probably needs for its sync.

A test can use a Disk or a file manager hook that removes the directory just before the call. It should pin down that one removal in either step still gives a container and no error line from the maker, and that two removals in a row give stagingDirectoryFailed or moveToLiveFailed. It should also check that an injected ENOENT with the directory in place causes no second attempt, and that a changed home generation still fails the move. The header needs no change, since build and moveIntoPlace keep their signatures and the helper stays local.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -28,6 +29,16 @@
 // The function name under which every error of the maker is reported.
 constexpr const char* function = "createOrLookupContainerForUser";
 constexpr mode_t metadataMode = 0644;
+// How often a step is tried at most when the open directory that it needs was removed meanwhile.
+// The configuration makes that directory anew for each attempt.
+constexpr int attemptsMax = 2;
+
+// Whether an open directory has lost its name for good: nothing can be made in it or moved into it
+// any more. False when that cannot be told.
+bool isRemoved(int directory) {
+    struct stat status{};
+    return ::fstat(directory, &status) == 0 && status.st_nlink == 0;
+}
 
 // Creates the container directory inside a parent descriptor the caller has already opened, so no
 // path is resolved again.
@@ -39,7 +50,8 @@
         : log_(log), fileManager_(fileManager), disk_(fileManager.disk()), parent_(parent),
           staging_(std::move(staging)), layout_(layout) {}
 
-    /// The container's own directory. Error 7.
+    /// The container's own directory. Error 7; or one of the POSIX domain, not logged, when `parent` was removed
+    /// meanwhile: nothing has been made then.
     Result<void> _createTopLevelContainerDirectory();
     /// Its standard subdirectories, in the layout's order, stopping at the first failure. Error 6.
     Result<void> _createSubDirectories();
@@ -108,8 +120,12 @@
 // until giveAway, and O_NOFOLLOW refuses a symbolic link in its place.
 Result<void> ContainerBuilder::_createTopLevelContainerDirectory() {
     const std::string name(staging_.lastPathComponent());
-    if (const Errno made = disk_.makeDirectory(parent_, name.c_str(), platform::closedMode))
+    if (const Errno made = disk_.makeDirectory(parent_, name.c_str(), platform::closedMode)) {
+        // The caller can go on with a new parent, so it is the one to log if it gives up.
+        if (isRemoved(parent_))
+            return posixError(ZOR_HERE, made, "mkdir of %s failed: %s", staging_.c_str(), made.text());
         return topLevelError(ZOR_HERE, made, "mkdir");
+    }
     auto directory = openBeneath(parent_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!directory)
         return topLevelError(ZOR_HERE, directory.error(), "opendir");
@@ -259,20 +275,39 @@
 // The staging URL is worked out before the open is checked, so the error can name it. The record
 // gets its own random UUID, separate from the staging name, and is not durable until it is placed.
 // The opened staging descriptor goes into Built for the move.
+// When the staging directory was removed after it was opened, nothing has been made: the step then
+// counts as done, so that nothing is cleaned up, and the next attempt opens the directory anew.
 Result<ContainerMaker::Built> ContainerMaker::build(std::uint32_t userId, const std::string& identifier,
                                                     ContainerClass containerClass) {
-    UsableDirectory directory = needs_.configuration.openStagingDirectory();
-    FileURL staging = directory.url.appendingDirectory(UUID::random().string());
-    if (!directory.opened)
-        return Reporter(needs_.log, function)
-            .error(ErrorCode::stagingDirectoryFailed, &directory.opened.error(),
-                   "Failed to create staging dir at %s : %s", staging.c_str(), directory.opened.error().text().c_str());
-    auto record = std::make_shared<ZORMetadata>(userId, UUID::random(), containerClass, identifier, nullptr,
-                                                ContainerPlace(staging));
-    record->setDurable(false);
-    TRY(orCleanUp(staging, [&] { return buildIn(directory.opened->get(), staging, *record); }));
-    return Built{
-        .record = std::move(record), .staging = std::move(staging), .stagingDirectory = std::move(*directory.opened)};
+    for (int attempt = 1;; ++attempt) {
+        UsableDirectory directory = needs_.configuration.openStagingDirectory();
+        FileURL staging = directory.url.appendingDirectory(UUID::random().string());
+        const auto notMade = [&](const ZORError& cause) {
+            return Reporter(needs_.log, function)
+                .error(ErrorCode::stagingDirectoryFailed, &cause, "Failed to create staging dir at %s : %s",
+                       staging.c_str(), cause.text().c_str());
+        };
+        if (!directory.opened)
+            return notMade(directory.opened.error());
+        auto record = std::make_shared<ZORMetadata>(userId, UUID::random(), containerClass, identifier, nullptr,
+                                                    ContainerPlace(staging));
+        record->setDurable(false);
+        std::optional<ZORError> removed;
+        const auto step = [&]() -> Result<void> {
+            auto done = buildIn(directory.opened->get(), staging, *record);
+            if (done || done.error().domain() != ErrorDomain::posix)
+                return done;
+            removed = done.error();
+            return {};
+        };
+        TRY(orCleanUp(staging, step));
+        if (!removed)
+            return Built{.record = std::move(record),
+                         .staging = std::move(staging),
+                         .stagingDirectory = std::move(*directory.opened)};
+        if (attempt == attemptsMax)
+            return notMade(*removed);
+    }
 }
 
 // If the move fails, staging is cleaned up in the same way as a failed build.
@@ -304,7 +339,8 @@
 }
 
 // A non-transient container with a whitelisted name takes that name. Any other container keeps the
-// random name of its staging directory.
+// random name of its staging directory. A class directory that was removed after it was opened is
+// opened anew, and the home is judged again with it.
 Result<ContainerMaker::Placed> ContainerMaker::moveIntoPlace(const Built& built, bool transient,
                                                              std::uint64_t homeGeneration) {
     const FileURL& staging = built.staging;
@@ -316,24 +352,30 @@
         transient ? nullptr : needs_.whitelist.wellknownContainerForId(built.record->identifier(), containerClass);
     FileURL live;
     auto moved = [&]() -> Result<Placed> {
-        auto classDirectory = needs_.configuration.openClassDirectory(userId, containerClass, transient);
-        // A container that was looked for in one home is not made in another.
-        const UserHome* const home = isPerUserClass(containerClass) ? needs_.configuration.homeOf(userId) : nullptr;
-        // For a per-user class, a home whose generation differs from `homeGeneration` is treated
-        // like a missing home and gives ENOENT.
-        if (!classDirectory || (home && home->generation() != homeGeneration))
-            return posixError({function, __LINE__}, Errno(ENOENT),
-                              "the home of user %u is not there, or has just changed", userId);
-        // `live` is computed before the open is checked, so the error message can name it. If no
-        // class directory could be found, `live` stays empty in the message.
-        live = classDirectory->url.appendingDirectory(wellKnown ? std::string_view(*wellKnown)
-                                                                : staging.lastPathComponent());
-        if (!classDirectory->opened)
-            return classDirectory->opened.error();
-        // The move goes from the staging descriptor to the class directory's descriptor, and the
-        // class directory is returned still open.
-        TRY(needs_.fileManager.moveItem(built.stagingDirectory.get(), staging, classDirectory->opened->get(), live));
-        return Placed{.url = live, .classDirectory = std::move(*classDirectory->opened)};
+        for (int attempt = 1;; ++attempt) {
+            auto classDirectory = needs_.configuration.openClassDirectory(userId, containerClass, transient);
+            // A container that was looked for in one home is not made in another.
+            const UserHome* const home = isPerUserClass(containerClass) ? needs_.configuration.homeOf(userId) : nullptr;
+            // For a per-user class, a home whose generation differs from `homeGeneration` is treated
+            // like a missing home and gives ENOENT.
+            if (!classDirectory || (home && home->generation() != homeGeneration))
+                return posixError({function, __LINE__}, Errno(ENOENT),
+                                  "the home of user %u is not there, or has just changed", userId);
+            // `live` is computed before the open is checked, so the error message can name it. If no
+            // class directory could be found at the first attempt, `live` stays empty in the message.
+            live = classDirectory->url.appendingDirectory(wellKnown ? std::string_view(*wellKnown)
+                                                                    : staging.lastPathComponent());
+            if (!classDirectory->opened)
+                return classDirectory->opened.error();
+            // The move goes from the staging descriptor to the class directory's descriptor, and the
+            // class directory is returned still open.
+            const int into = classDirectory->opened->get();
+            const auto done = needs_.fileManager.moveItem(built.stagingDirectory.get(), staging, into, live);
+            if (done)
+                return Placed{.url = live, .classDirectory = std::move(*classDirectory->opened)};
+            if (attempt == attemptsMax || !isRemoved(into))
+                return done.error();
+        }
     }();
     // Any failure of the move, including a missing or changed home, is reported as
     // moveToLiveFailed with that failure as the cause.
